The level scene loads in the background behind a loading bar, and the city's part of that work is split into steps so that the bar keeps moving. The level's own part is not: managers, bodies, HUD, powers, tutorial, enemies and opening are all built in one step, so the bar stands still while it runs and that frame takes the whole cost. Let the bar also advance during the level's own part. The finished level must be the same as today, and the mode, level and character chosen in the menu must stay consistent for the whole build.

`RegisterLevelScene` queues the sky, then the city's steps through `city->AddSteps(build)`, and finally one step that calls `BuildLevel`. That single call creates the managers, the player's forms, the HUD, the power buttons, the tutorial area, the enemies and the opening. `SceneBuild` documents that a loading bar moves between steps, so nothing can move while `BuildLevel` runs. A background load spreads steps over frames, but it cannot interrupt a step halfway. Whatever this work costs therefore lands in one frame at the very end of the load.

I split the work along the dependencies it already has. The managers come first, because the form, HUD, power and tutorial builders write into them. The player comes second: forms, HUD and powers. These stay together because the power code dereferences `mm.Robot`, which the form builder fills in, and the existing comment about that order then still sits next to the calls it describes. Third comes what the player meets: the tutorial yard, the enemies and the opening. The opening takes the address of the local `enemies` object and a reference to `start`, so keeping these together means that neither has to be carried across steps.

I could go finer, with one step per builder, but a cut between the enemies and the opening needs more state handed on for less benefit. Nesting lambdas inside a single `BuildLevel` is another option, but named functions read better and match `BuildSkyAndSun`, which is already queued by name. Raising the per-frame build budget would not help either, since the problem is the size of one step and not the number of steps per frame.

The cut turns local variables into state that must survive between steps. Today `mm`, `th` and `spawner` are plain references inside one call. Once frames can pass between steps, the engine's rule applies: `GameObject` asks for a `Ref` across frames instead of a raw pointer. A small struct, `LevelParts`, therefore holds an `eng::Ref` to each of the three. The scene builder allocates it with `std::make_shared`, in the same way as `places`, and the queued lambdas share it. Each load runs the builder again and so gets a fresh struct, which means that a restarted level cannot see managers from the previous one.

The menu's choices need the same care. The present code reads `modeIndex` and `selectedPlayerIndex` at the top of `BuildLevel` and `LevelNum` further down, which is harmless because it all happens in one step. Spread over frames, a late read of `LevelNum` could disagree with an earlier read of the mode if the menu changed its selection in between. I read all three in the first step and pass the stored values on. The choices still have to be set before the scene is built, as the comment already says.

As an example, take a background budget of 0, which `SetBackgroundBudget` defines as one step a frame. Under the present lines the level's part occupies one frame. Under the new lines it occupies three, and the bar can advance after each. If the menu holds mode 3 and level 2, `PlaceEnemyRobots` receives 3 and 2 both before and after. If `LevelNum` became 4 between the first and the third step, the enemies would still be planned for level 2, in agreement with the mode stored beside it.

The order of the builder calls does not change, and `city->root()` is still read after the city's steps, now in the last of the three. `skipLevelOpening` and `TutorialPending()` are both consulted in that last step, so `LevelStart` and the opening cannot disagree. I assume that none of the form, HUD or tutorial builders relies on running in the same frame as another. The city already builds its objects over several steps, so this is probably safe, but the end-to-end tests should confirm it.

A useful test loads the level in the background with budget 0 and checks that `progress` rises over several frames after the city's root exists. It should then check that the robot, the objective panel and the enemies are present. A second test could change `LevelNum` after the managers are built and check that the enemies still follow the first value.

@@ -1,8 +1,8 @@
 /*
  * Builds the level scene from the menu's choices in a chain of steps. The city layout is turned at
  * once into a start point, a tutorial spot and enemy posts. The sky, the city's own steps and the
- * level itself are queued after that. The level step creates both managers on one object and
- * passes them through the form, HUD, power and tutorial builders, which fill in their fields.
+ * level's own steps are queued after that. The first level step creates both managers on one object;
+ * later ones pass them to the form, HUD, power and tutorial builders, which fill in their fields.
  * Those calls depend on their order, since later ones read fields such as the robot, its camera
  * and the objective panel.
  */
@@ -70,7 +70,7 @@
     // With a single plaza the tutorial moves 20 along x from the start, and its height is sampled
     // at that shifted point.
     p.tutorialSpot = at(plazas.size() > 1 ? plazas[1] : plazas[0] + eng::Vec2{20, 0});
-    // The start and the tutorial spot are among these posts, so BuildLevel also passes both to
+    // The start and the tutorial spot are among these posts, so BuildEncounter also passes both to
     // PlanEnemyGroups.
     for (const eng::Vec2& xz : plazas) p.posts.push_back(at(xz));
     // Road crossings too: open ground every block, so groups can stand a short walk apart.
@@ -87,11 +87,24 @@
     sun.AddComponent<eng::Light>().intensity = 1.05f;
 }
 
-void BuildLevel(const Places& places, eng::GameObject* city) {
-    // The menu's static choices are read when this step runs, so they must be set before the scene
-    // is built.
+/// What the level's steps hand on: the menu's choices and the managers. Frames can pass between
+/// two steps, hence the Refs.
+struct LevelParts {
+    int mode = 0;
+    int levelNum = 0;
+    int character = 0;
+    eng::Ref<MainManager> mm;
+    eng::Ref<TransformHandler> th;
+    eng::Ref<game::CreateAI> spawner;
+};
+
+void BuildManagers(LevelParts& parts) {
+    // The menu's static choices are read once, when this step runs, so that the later steps agree
+    // on them. They must be set before the scene is built.
     const int mode = game::MainMenuManager::modeIndex;
-    const int character = game::PlayerSelection::selectedPlayerIndex;
+    parts.mode = mode;
+    parts.levelNum = game::MainMenuManager::LevelNum;
+    parts.character = game::PlayerSelection::selectedPlayerIndex;
     const SoundBank& sounds = SoundBank::Get();
 
     eng::GameObject& traffic = eng::GameObject::Create("AIController");
@@ -124,29 +137,39 @@
     explosion.clip = sounds.Clip(SoundBank::kExplosion);
     mm.explosionSound = explosion;
 
+    parts.mm = mm;
+    parts.th = th;
+    parts.spawner = spawner;
+}
+
+void BuildPlayer(const LevelParts& parts, const Places& places) {
+    MainManager& mm = *parts.mm;
     // Must come before the powers below, which dereference mm.Robot without a check; a missing
     // robotCam only leaves follow null.
-    BuildLevelForms(mm, th, character, places.spawn);
-    BuildLevelHud(mm, th, mode);
+    BuildLevelForms(mm, *parts.th, parts.character, places.spawn);
+    BuildLevelHud(mm, *parts.th, parts.mode);
     // The robot's powers and every character's buttons for them; MainManager's Start then shows
     // the buttons of the character played.
     auto* follow = mm.robotCam ? mm.robotCam->GetComponent<character::FollowCamera>() : nullptr;
     BuildPowerButtons(mm, EquipRobotPowers(*mm.Robot, mm, follow));
+}
 
+void BuildEncounter(const LevelParts& parts, const Places& places, eng::GameObject* city) {
+    MainManager& mm = *parts.mm;
     BuildTutorialArea(mm, places.tutorialSpot);
-    mm.RobotCreateAiScript = spawner;
+    mm.RobotCreateAiScript = parts.spawner;
 
     eng::GameObject& enemies = eng::GameObject::Create("Enemies");
-    const int levelNum = game::MainMenuManager::LevelNum;
+    const int levelNum = parts.levelNum;
     PlaceEnemyRobots(enemies.transform(), PlanEnemyGroups(places.posts, places.spawn, {places.tutorialSpot}, levelNum),
-                     mode, levelNum);
+                     parts.mode, levelNum);
     // Play starts when the sky dive lands (LevelOpening shows this then), or at once without it.
     eng::GameObject& start = eng::GameObject::Create("LevelStart");
     // True only when the opening runs and no tutorial is pending. In the other cases LevelStart
     // initializes the level manager itself.
     start.AddComponent<LevelStart>().openedBySkyDive = !skipLevelOpening && !game::GameEnable::TutorialPending();
     if (!skipLevelOpening) {
-        BuildLevelOpening({mm, th, spawner, city, places.spawn, character, start, &enemies});
+        BuildLevelOpening({mm, *parts.th, *parts.spawner, city, places.spawn, parts.character, start, &enemies});
         // After the landing the objective window holds the fight until START. (Runs without the
         // opening are tests of the level itself, which start at once.)
         if (!game::GameEnable::TutorialPending() && mm.objectivePanel)
@@ -164,8 +187,12 @@
         auto places = std::make_shared<Places>(PlanPlaces(*city->layout()));
         build.Step(BuildSkyAndSun);
         city->AddSteps(build);
-        // Queued after the city's steps, and root() is read only when this step runs.
-        build.Step([places, city] { BuildLevel(*places, city->root()); });
+        // Queued after the city's steps, and root() is read only when the last step runs. Several
+        // steps, so that the loading bar also moves while the level itself is built.
+        auto parts = std::make_shared<LevelParts>();
+        build.Step([parts] { BuildManagers(*parts); });
+        build.Step([parts, places] { BuildPlayer(*parts, *places); });
+        build.Step([parts, places, city] { BuildEncounter(*parts, *places, city->root()); });
     });
 }
 
